When a source's rate differs from the mixer's, output frames between two source frames are interpolated. At the end of a block, though, the last frame is held instead. A looping effect therefore never glides back to its first frame, and music has a small step at each buffer boundary, which can be heard as a faint tick.

Please make the interpolation continue across these joins: from the end of a looping voice to its start, and from one stream buffer to the next when that one is already queued and holds frames. Sounds that really end should still hold their last frame.

The interpolation lives in Accumulate, which receives one block of samples and a 16.16 position. It blends the frame at that position with its successor, and for the last frame of the block it sets uNext to uIndex, so the frame is blended with itself. That keeps the read inside the buffer, but it also means that any fractional position past the last frame gives the last frame unchanged.

For a sound that ends there, holding is reasonable, because nothing follows. A looping voice and a streamed track are different: both have a next frame, just not at the next address. For the voice it is frame 0 of the same block, and for the stream it is frame 0 of the next buffer in the ring. MixVoice and MixStream both hand Accumulate one block only, so it has no way to know about either.

Take a looping mono voice with the samples 100, 200, 300 and a uStep of 32768, which is half a source frame per output frame, at a volume of 1. Today it contributes 100, 150, 200, 250, 300, 300 and then 100 again, so the fall from 300 to 100 happens in one step. With the join interpolated, position 0x28000 blends 300 with 100 at a fraction of 0.5 and gives 200, so the run becomes 100, 150, 200, 250, 300, 200, 100. The same applies to a stream: if one buffer ends in 1000 and the next begins with 2000, the half-way position gives 1000 now and 1500 afterwards.

I could pass the following frame into Accumulate as another parameter, but it is a member of vyoMixer, so its declaration in the header would have to change for something that matters on one source frame per block. Instead I move the blending arithmetic into a file-local helper, AddBlended, which takes two frame pointers that need not be neighbours. Accumulate keeps its signature and its rule for the last frame, and calls the helper. The two mixing functions call the helper directly when the position is on the last frame and the sound goes on. Copying the first frame behind each block would also work, but the sample memory belongs to the effect, so the mixer should not rely on spare room there.

The stream needs care, because the next buffer may not have been filled yet. I keep the value of uFilled that MixStream already loads with acquire ordering, and look at the next buffer only if uFilled - uPlayed is greater than 1. Under that condition its frame count and samples were published before the counter was seen, so reading them is as safe as reading the current buffer. The check on auFrames comes after the counter check for the same reason. If no further buffer is queued, or the queued one has zero frames, the last frame is held as it is today.

Position handling stays as it is. The voice still advances by uStep after each output frame, and the stream still computes uNext from uPos and uStep, so pitch and loop length do not move. A source whose positions always have a zero fraction gets the same values as before, since the second frame is then weighted with zero. A looping voice of one frame blends that frame with itself, which is also unchanged. Stereo sources blend each side separately, as they do inside a block.

The callers take uStep from StepFor with the rate of the file, so files at a rate other than Mixer_c_iRate are the ones that change. Existing checks that compare exact samples at such a join would still have to be looked at, though I expect few of them, probably none.

A test should pin the looping example above, and the same samples without looping, where the half-way position after the last frame must still give 300. For streams it should cover two queued buffers giving 1500 at the join, a single queued buffer holding 1000, and a following buffer of zero frames, which also holds. One stereo case with different left and right values would guard the channel offsets.

@@ -68,6 +68,22 @@
     }
 }
 
+// Adds the blend of frames pA and pB to the stereo frame at pMix. The fraction of the 16.16
+// position uPos is the weight of pB, which need not lie next to pA in memory.
+void AddBlended(f32* pMix, const i16* pA, const i16* pB, i32 iChannels, u64 uPos, f32 fVolume)
+{
+    // Position 0x18000 is frame 1 with a fraction of 0.5; samples of 100 in frame 1 and 300 in
+    // frame 2 give 200.
+    f32 fFrac = (f32)(uPos & 0xFFFF) * (1.0f / 65536.0f);
+    f32 fLeft = pA[0] + (pB[0] - pA[0]) * fFrac;
+    f32 fRight = iChannels == 2 ? pA[1] + (pB[1] - pA[1]) * fFrac : fLeft;
+    pMix[0] += fLeft * fVolume;
+    pMix[1] += fRight * fVolume;
+}
+
+// Whether the 16.16 position uPos is on the last of uFrames frames.
+bool OnLastFrame(u64 uPos, u32 uFrames) { return (u32)(uPos >> 16) + 1 == uFrames; }
+
 } // namespace
 
 bool vyoMixer::Attach(vyoMixVoice* pVoice) { return AttachTo(m_apVoices, m_iVoices, pVoice); }
@@ -114,18 +130,12 @@
 void vyoMixer::Accumulate(const i16* pSamples, u32 uFrames, i32 iChannels, u64 uPos, f32 fVolume, u32 i)
 {
     u32 uIndex = (u32)(uPos >> 16);
-    // The last frame has no successor and is blended with itself, which keeps the read inside the
-    // buffer.
+    // The last frame has no successor in this block and is blended with itself, which keeps the
+    // read inside the buffer. Where the sound goes on elsewhere, the callers blend it themselves.
     u32 uNext = uIndex + 1 < uFrames ? uIndex + 1 : uIndex;
-    // Position 0x18000 is frame 1 with a fraction of 0.5; samples of 100 in frame 1 and 300 in
-    // frame 2 give 200.
-    f32 fFrac = (f32)(uPos & 0xFFFF) * (1.0f / 65536.0f);
     const i16* pA = pSamples + (size_t)uIndex * iChannels;
     const i16* pB = pSamples + (size_t)uNext * iChannels;
-    f32 fLeft = pA[0] + (pB[0] - pA[0]) * fFrac;
-    f32 fRight = iChannels == 2 ? pA[1] + (pB[1] - pA[1]) * fFrac : fLeft;
-    m_afMix[2 * i] += fLeft * fVolume;
-    m_afMix[2 * i + 1] += fRight * fVolume;
+    AddBlended(&m_afMix[2 * i], pA, pB, iChannels, uPos, fVolume);
 }
 
 // At its end a voice either starts over (looping) or stops and rewinds, so
@@ -146,7 +156,13 @@
             // 0.5.
             voice.uPos %= uEnd;
         }
-        Accumulate(voice.pSamples, voice.uFrames, voice.iChannels, voice.uPos, voice.fVolume, i);
+        if (voice.bLooping && OnLastFrame(voice.uPos, voice.uFrames)) {
+            // The first frame follows the last one in a loop.
+            const i16* pLast = voice.pSamples + (size_t)(voice.uFrames - 1) * voice.iChannels;
+            AddBlended(&m_afMix[2 * i], pLast, voice.pSamples, voice.iChannels, voice.uPos, voice.fVolume);
+        } else {
+            Accumulate(voice.pSamples, voice.uFrames, voice.iChannels, voice.uPos, voice.fVolume, i);
+        }
         voice.uPos += voice.uStep;
     }
 }
@@ -158,7 +174,8 @@
         // every buffer it follows is counted too.
         bool bEnded = stream.bEnded.load(std::memory_order_acquire);
         u32 uPlayed = stream.uPlayed.load(std::memory_order_relaxed);
-        if (uPlayed == stream.uFilled.load(std::memory_order_acquire)) {
+        u32 uFilled = stream.uFilled.load(std::memory_order_acquire);
+        if (uPlayed == uFilled) {
             if (bEnded)
                 stream.bRunning.store(false);
             return;  // nothing queued: silence until the main thread refills
@@ -174,7 +191,16 @@
             stream.uPlayed.store(uPlayed + 1, std::memory_order_release);
             continue;
         }
-        Accumulate(stream.apBuffers[uBuffer], uValid, stream.iChannels, stream.uPos, stream.fVolume, i);
+        // The next buffer may only be looked at once uFilled counts it; until then the last frame
+        // is held.
+        u32 uFollowing = (uPlayed + 1) % Mixer_c_iStreamBuffers;
+        if (OnLastFrame(stream.uPos, uValid) && uFilled - uPlayed > 1 && stream.auFrames[uFollowing] > 0) {
+            const i16* pLast = stream.apBuffers[uBuffer] + (size_t)(uValid - 1) * stream.iChannels;
+            AddBlended(&m_afMix[2 * i], pLast, stream.apBuffers[uFollowing], stream.iChannels, stream.uPos,
+                       stream.fVolume);
+        } else {
+            Accumulate(stream.apBuffers[uBuffer], uValid, stream.iChannels, stream.uPos, stream.fVolume, i);
+        }
         u64 uNext = stream.uPos + stream.uStep;
         // Counts source frames crossed, not output frames: moving from 0.5 to 2.0 adds 2, from 0.0
         // to 0.5 adds none.
